The tests of the debugger's tag list check too little of the list they fill. The limit test looks only at the last place after the dropped tags, and the growth test looks at seven indexes and never at a kind. A lost, swapped or mislabelled tag elsewhere passes. Please have them verify the text and kind of each filled tag. Also cover several frames in a row below, at and over the limit, each starting empty and printing only its own message. Text with percent signs in an argument, and the 511-character cut across two arguments, should be covered too.

The fixture's Fill gives every tag the kind DEBUG_TAG_SCRIPT and a text that names its number. The text is therefore useful evidence of where a tag ended up, but the kind is not, because it is the same for the whole run. A list that mixed up the kinds of two filled tags would look exactly like a correct one, even to a test that compared kinds.

The checks that follow a Fill are also thin. After the 4097th and 4098th tags are refused, the limit test reads only index 4095. The growth test adds 1000 tags and reads the texts at 0, 62, 63, 64, 127, 128 and 999. Those indexes rest on a guess that the list grows at 64 or 128, and the comment there says as much with its "if". The result should not depend on that guess, since a different growth step would move the risky places to indexes that nobody reads.

Take a concrete fault: growth swaps the tags at indexes 500 and 501. Under the present lines the growth test passes, because neither index is among the seven. When every index is compared, index 500 holds "tag 501" where "tag 500" is expected, and the test fails there. In the same way, a refused tag that overwrote index 0 instead of index 4095 passes the limit test today and is caught once all 4096 places are read.

I make the kind follow from the number first. KindOf rotates through the three kinds in DebugTagKind, so number 0 is a script tag, 1 a game tag, 2 a graphics tag, and 3 a script tag again. Fill uses it and keeps its text format, which means that neighbouring tags now differ in both fields. Counting the kinds would be a weaker alternative, because a swap leaves the counts unchanged.

Next comes one shared check, ExpectFilled, which takes the index where a Fill began and the number of tags to compare. The starting index is needed because the second frame of the limit test begins with a "next frame" tag, so the filled tags sit one place higher than their numbers. Writing the loop out in each test would be possible, but the offset is easy to get wrong, and the three tests that need the check should agree on what a correct filled tag is.

Inside that helper I use ASSERT rather than EXPECT. One lost tag shifts all the later ones, and with 4096 tags an EXPECT would print thousands of failures that all say the same thing. An ASSERT in a void member function returns from the helper only, so the test that called it goes on, which is acceptable because its remaining checks are still meaningful. The helper also asserts that the list holds enough tags before it reads any, since Debug_GetTag is documented only for indexes below Debug_TagCount().

In the limit test, the single look at index 4095 becomes a comparison of all 4096 places, which includes the old one. I also repeat the count after the second refused tag, because ExpectFilled asks only for at least that many tags. In the second frame, the "next frame" tag and the 4095 after it make exactly 4096, and the console must still hold a single limit line at that point. Today only the final text is compared, so a message that came one tag too early in that frame, with the following refusal silent, would give the same two lines and go unnoticed.

After the "over" tag I check the second frame's contents as well: the count is still 4096, index 0 still reads "next frame", and the filled tags start at index 1. This is the case that uses the helper's starting index, and it shows that a refusal in a later frame harms the list as little as one in the first.

The text table passes each text through "%s", yet none of its present texts contains a percent sign. A message such as "50% of %s" is ordinary content for a script, and Debug_AddTag takes a printf format, so the argument has to come out unchanged. If the finished text were used as a format a second time, the present cases would all still pass. I add that text as a sixth case, which moves the expected count and the loop bound from 5 to 6 and the surface tag from index 5 to index 6.

The length cases have another limit: each long text arrives as one argument. A cut applied per argument rather than to the formatted result would satisfy them. With 300 'd' characters and 300 'e' characters formatted by "%s%s", the result is 600 characters long, and the first 511 of them are all 300 'd's and 211 'e's. A per-argument cut would leave all 600, so this input separates the two behaviours. The header promises at most 511 characters kept of a tag's text, which is the formatted one.

The last gap is the sequence of frames. Debug_FrameUpdateTags frees the tags, resets the count and re-arms the message, and the runner goes through that at every frame's end, so what matters is how one frame affects the next. I use a table of frames that add 1000, 0, 65, 4100, 1, 4096, 4097 and 4097 tags. It covers a small frame after a large one, an update of an empty list, a frame exactly at the limit shortly after one that passed it, and two frames in a row that each pass it.

For each of those frames the console text is cleared first, the kept tags are compared, and the update must leave a count of 0. The console is read after the update, so a line printed by the update itself would also fail the test. The frame with 4100 tags must keep 4096 and print one limit line although four tags are refused, and the next frame, with a single tag, must print nothing. A SCOPED_TRACE names the number of tags added, because a failure inside the helper would otherwise not say which frame it belongs to.

The cost is modest: some tens of thousands of short string comparisons, which should not be noticeable in a unit test. I keep literal numbers rather than kDebugTagMax and kDebugTagTextMax, in the style of the surrounding checks, so that an accidental change of either constant still makes the tests fail. All the new expectations follow from what Debug_Tags.h documents, so I expect them to hold without any change to the tag list itself. The comment at the top of the file should mention the kinds, the order and the consecutive frames, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The debugger's per-frame tag list: its limit with the message printed once
-// per frame update, the text length, growth and the update that empties it.
+// per frame update, the kinds and order of the tags, the text length, growth
+// and the update that empties it, also over several frames in a row.
 #include "Files/Base/Console.h"
 #include "Files/Debug/Debug_Tags.h"
 #include "Files/Run/GameData.h"
@@ -30,12 +31,29 @@
         dbg_csol = m_debug;
         g_GameHeader = GameHeader();
     }
+    // The kinds take turns, so a filled tag's kind follows from its number just as its text does.
+    static uint32_t KindOf(int number)
+    {
+        static constexpr uint32_t kKinds[] = {DEBUG_TAG_SCRIPT, DEBUG_TAG_GAME, DEBUG_TAG_GRAPHICS};
+        return kKinds[number % 3];
+    }
     // Numbers the texts from 0, so in a list that was empty before, each tag's text names its own
     // index.
     void Fill(int count)
     {
         for (int i = 0; i < count; ++i)
-            Debug_AddTag(DEBUG_TAG_SCRIPT, "tag %d", i);
+            Debug_AddTag(KindOf(i), "tag %d", i);
+    }
+    // Checks the first count tags of a Fill whose tag 0 went to index first. It stops at the first
+    // wrong tag, because one lost tag makes all the later ones wrong too.
+    void ExpectFilled(int first, int count)
+    {
+        ASSERT_GE(Debug_TagCount(), first + count);
+        for (int i = 0; i < count; ++i) {
+            const DebugTag& tag = Debug_GetTag(first + i);
+            ASSERT_EQ(tag.kind, KindOf(i)) << "tag " << i;
+            ASSERT_EQ(tag.text, "tag " + std::to_string(i));
+        }
     }
     RecordingConsole console;
     tagIConsole* m_debug = nullptr;
@@ -52,9 +70,9 @@
     EXPECT_EQ(console.text, kLimitLine);
     Debug_AddTag(DEBUG_TAG_GRAPHICS, "the 4098th");
     EXPECT_EQ(console.text, kLimitLine);
-    // The last place still holds its own tag, so the extra ones were dropped and did not overwrite
-    // it.
-    EXPECT_EQ(Debug_GetTag(4095).text, "tag 4095");
+    EXPECT_EQ(Debug_TagCount(), 4096);
+    // Every place still holds its own tag, so the extra ones were dropped and overwrote none.
+    ExpectFilled(0, 4096);
 
     Debug_FrameUpdateTags();
     EXPECT_EQ(Debug_TagCount(), 0);
@@ -64,10 +82,15 @@
     EXPECT_EQ(Debug_GetTag(0).text, "next frame");
     // The update re-armed the message.
     Fill(4095);
-    // The "next frame" tag and the 4095 after it make 4096, so this is the first one over the
-    // limit again.
+    // The "next frame" tag and the 4095 after it make 4096, which fit without a second message.
+    ASSERT_EQ(Debug_TagCount(), 4096);
+    EXPECT_EQ(console.text, kLimitLine);
+    // This is the first one over the limit again.
     Debug_AddTag(DEBUG_TAG_SCRIPT, "over");
     EXPECT_EQ(console.text, std::string(kLimitLine) + kLimitLine);
+    EXPECT_EQ(Debug_TagCount(), 4096);
+    EXPECT_EQ(Debug_GetTag(0).text, "next frame");
+    ExpectFilled(1, 4095);
 }
 
 TEST_F(DebugTagsTest, TagsKeepTheirKindsInOrderAndAtMost511Characters)
@@ -83,26 +106,53 @@
         {DEBUG_TAG_GRAPHICS, std::string(511, 'a'), std::string(511, 'a')},
         {DEBUG_TAG_GRAPHICS, std::string(512, 'b'), std::string(511, 'b')},
         {DEBUG_TAG_SCRIPT, std::string(5000, 'c'), std::string(511, 'c')},
+        // Percent signs in an argument are plain text and are not formatted again.
+        {DEBUG_TAG_GAME, "50% of %s", "50% of %s"},
     };
     for (const auto& c : cases)
         Debug_AddTag(c.kind, "%s", c.text.c_str());
-    ASSERT_EQ(Debug_TagCount(), 5);
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(Debug_TagCount(), 6);
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(Debug_GetTag(i).kind, cases[i].kind) << i;
         EXPECT_EQ(Debug_GetTag(i).text, cases[i].kept) << i;
     }
     Debug_AddTag(DEBUG_TAG_GRAPHICS, "Create %ix%i surface (id %i)", 24, 12, 3);
-    EXPECT_EQ(Debug_GetTag(5).text, "Create 24x12 surface (id 3)");
+    EXPECT_EQ(Debug_GetTag(6).text, "Create 24x12 surface (id 3)");
+    // The limit counts the formatted text, not each argument: 300 and 211 characters make 511.
+    const std::string left(300, 'd'), right(300, 'e');
+    Debug_AddTag(DEBUG_TAG_GAME, "%s%s", left.c_str(), right.c_str());
+    ASSERT_EQ(Debug_TagCount(), 8);
+    EXPECT_EQ(Debug_GetTag(7).text, left + std::string(211, 'e'));
 }
 
 TEST_F(DebugTagsTest, TheListGrowsPastItsFirstCapacityKeepingEveryTag)
 {
     Fill(1000);
     ASSERT_EQ(Debug_TagCount(), 1000);
-    // The indexes around 64 and 128 would show a tag lost or moved if the list grew at those
-    // sizes.
-    for (int i : {0, 62, 63, 64, 127, 128, 999})
-        EXPECT_EQ(Debug_GetTag(i).text, "tag " + std::to_string(i));
+    // Every index is compared, so a tag lost or moved shows at whatever sizes the list grew.
+    ExpectFilled(0, 1000);
+}
+
+TEST_F(DebugTagsTest, EveryFrameStartsEmptyAndPrintsOnlyItsOwnMessage)
+{
+    // Frames below, at and over the limit follow each other, so each one also shows what the
+    // frame before it left behind.
+    const struct {
+        int added, kept;
+        const char* printed;
+    } frames[] = {{1000, 1000, ""}, {0, 0, ""}, {65, 65, ""}, {4100, 4096, kLimitLine}, {1, 1, ""},
+                  {4096, 4096, ""}, {4097, 4096, kLimitLine}, {4097, 4096, kLimitLine}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE("frame adding " + std::to_string(frame.added));
+        console.text.clear();
+        Fill(frame.added);
+        ASSERT_EQ(Debug_TagCount(), frame.kept);
+        ExpectFilled(0, frame.kept);
+        Debug_FrameUpdateTags();
+        EXPECT_EQ(Debug_TagCount(), 0);
+        // Read after the update, so a line printed by the update itself would show too.
+        EXPECT_EQ(console.text, frame.printed);
+    }
 }
 
 TEST_F(DebugTagsTest, OnlyNewFormatGamesWithTheDebuggerOnCollectTags)
